The sign-up and password recovery forms report only the first problem they find. Someone who types an account name with a blank in it and leaves the password empty is told about the name, corrects it, and only then learns about the password. When the typed fields are refused, the notice should name all the problems found in them, in the order they are checked today. A refusal over a single problem must read exactly as it does now, and accountNameProblem and passwordProblem must keep giving their callers one message. A taken name may still be reported on its own, once the fields pass.

Both signUp and recover check their fields as a chain of early returns. In signUp, accountNameProblem runs first, then passwordProblem, then the comparison with the second password, and the first one that objects ends the request with refuse. In recover, the missing account or code comes first, followed by the same two password checks. Each is correct alone, but together they let a visitor see one complaint per submission.

The same thing happens one level down. accountNameProblem returns as soon as one rule fails, so a name that is too long and also holds a blank is only reported as too long. passwordProblem works the same way for length, control characters and characters outside GBK. Chaining the page checks differently would therefore not be enough, because the rules inside each validator also have to be evaluated independently.

Take a sign-up with account "a b" and an empty password. Today the notice is 注册失败：账号不能含有空格和 & = # % ? + | 等符号, and the password is not mentioned at all. With the new behaviour the same notice continues with ；请输入密码. The ampersand is still escaped, because refuse applies htmlEscape to the whole text, including whatever is joined into it.

The two public validators cannot simply change their return type. They are declared in the header as returning an optional string, and the administration code relies on passwordProblem in exactly that form, dereferencing the result into its own refusal. So I keep both signatures and have each return the first element of a collected list. Since the list is filled in the order of the present checks, its first element is the message that is returned today.

The rules themselves move into two file-local functions, accountNameProblems and passwordProblems, which return a vector of strings. I prefer this to keeping the old functions and writing collecting versions beside them, because two copies of the name rules would drift apart. The limits of 32 and 64 characters, the refused symbols and the full-width space check all carry over unchanged.

Emptiness is the one rule that should still end the check early. An empty name cannot break any of the other rules, and the early return states plainly that an empty field has exactly one problem. The remaining rules are independent of each other: a 40-character name with a blank in it is now reported both for its length and for the blank.

The password repetition needs a little thought. If the password is empty and password2 is not, a plain collection would say both that a password is required and that the two do not match. The second message adds nothing, and today only the first one appears in that case. I therefore skip the comparison when the password is empty. For any other password the comparison runs even if the password has also broken a rule, since the visitor has to correct both boxes anyway.

Both pages need that combination of password rules and repetition, so it goes into one helper, newPasswordProblems, which receives the password and the optional second value. A form without password2 still skips the match check, because the helper tests the optional before it reads it. The second value is still passed through displayText before it is compared, as it is now.

For presentation I join the messages with a full-width semicolon inside the existing notice. Showing one notice per problem, or an HTML list, would also work, but then the single-problem case would either change its markup or need a branch of its own. Joining makes that case fall out naturally: with one element no separator is written, so the text given to refuse is identical to the present one. None of the messages contains that semicolon, so the boundaries stay clear to a reader.

In recover, the message 请输入账号和恢复码 covers a missing account and a missing code together. I leave it as one message, because it already tells the visitor about both fields. A recovery form submitted completely empty gives 找回失败：请输入账号和恢复码 today, and will give 找回失败：请输入账号和恢复码；请输入密码. The test still uses the normalised code, so a code that normalises to nothing counts as missing, and the comment that explains this stays beside it.

I considered reporting a taken name together with the field problems. That would mean calling findAccount for forms that are going to be refused anyway, and the store may answer with StoreBusy, which would replace a useful notice about the password with a "try again". So the lookup stays after the field checks and runs only when the collected list is empty. The same holds in recover: its account lookup still follows the field checks.

The cost is small. An overlong value used to be refused after the character count, while now it is also scanned for refused characters and for GBK fit. These are linear passes over text that displayText has already read in full, and no password hashing happens for a form with field problems. I see no need to stop early for long values, since that would bring back the partial report for precisely those inputs.

Tests should pin down three things. First, a form with one problem produces the present text with no semicolon. Second, a form with several problems contains every message in order, for example a bad name, a password with a control character and a differing password2. Third, an empty password with a filled password2 mentions only the missing password. It is also worth checking that accountNameProblem still returns just the length message for a 40-character name with a blank in it.

Existing checks that look for a message within the page should continue to hold, because the first message keeps its place directly after the 注册失败 or 找回失败 prefix and later ones only follow it. The description at the top of the source should also say that the fields are checked together, as a reader would otherwise have to infer it from the code. Beyond that I need only the standard vector and utility headers.

@@ -4,10 +4,14 @@
  * allowance. It then creates the account with a hashed password and a hashed one-time recovery
  * code, and shows that code once. recover applies the login block and the guess allowance before
  * any hashing, and checks the code against the stored hash, or against a fixed hash when the
- * account is unknown. On success it sets the new password together with a newly issued code. Every
- * refusal shows the form again with an HTML-escaped notice.
+ * account is unknown. On success it sets the new password together with a newly issued code. Both
+ * check all the typed fields before answering, and a refusal over the fields names every problem
+ * found in them. Every refusal shows the form again with an HTML-escaped notice.
  */
 #include "account_pages.h"
+
+#include <utility>
+#include <vector>
 
 #include "abuse_limits.h"
 #include "pages.h"
@@ -21,6 +25,10 @@
 
 constexpr std::size_t kMaxAccountChars = 32;
 constexpr std::size_t kMaxPasswordChars = 64;
+
+// What is wrong with one or more fields, as messages for the visitor in the order the rules are
+// checked; empty when the fields can be used.
+using Problems = std::vector<std::string>;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the limits are in
 // characters, not bytes. For example, "账号" is 6 bytes but 2 characters.
@@ -50,6 +58,61 @@
     return displayText(formValue(form, name).value_or(std::string()));
 }
 
+// Every rule an account name breaks. An empty name has that one problem only.
+Problems accountNameProblems(std::string_view utf8) {
+    if (utf8.empty()) return {"请输入账号"};
+    Problems problems;
+    if (characterCount(utf8) > kMaxAccountChars)
+        problems.push_back("账号最多" + std::to_string(kMaxAccountChars) + "个字");
+    // The full-width ideographic space is searched for as its UTF-8 byte sequence, so it is
+    // refused along with the ASCII blank.
+    if (hasControl(utf8) || utf8.find_first_of(" \t&=#%?+|") != std::string_view::npos ||
+        utf8.find("　") != std::string_view::npos)
+        problems.push_back("账号不能含有空格和 & = # % ? + | 等符号");
+    if (!fitsGbk(utf8)) problems.push_back("账号含有客户端无法输入的字符");
+    return problems;
+}
+
+// Every rule a password breaks. An empty password has that one problem only.
+Problems passwordProblems(std::string_view utf8) {
+    if (utf8.empty()) return {"请输入密码"};
+    Problems problems;
+    if (characterCount(utf8) > kMaxPasswordChars)
+        problems.push_back("密码最多" + std::to_string(kMaxPasswordChars) + "个字");
+    if (hasControl(utf8)) problems.push_back("密码不能含有控制字符");
+    if (!fitsGbk(utf8)) problems.push_back("密码含有客户端无法输入的字符");
+    return problems;
+}
+
+// The problems of a newly chosen password and of its repetition, `again` as the form sent it. The
+// repetition is not compared with an empty password: the request to enter one says enough.
+Problems newPasswordProblems(const std::string& password, const std::optional<std::string>& again) {
+    Problems problems = passwordProblems(password);
+    if (!password.empty() && again && displayText(*again) != password)
+        problems.push_back("两次输入的密码不一致");
+    return problems;
+}
+
+void addProblems(Problems& problems, Problems more) {
+    for (std::string& problem : more) problems.push_back(std::move(problem));
+}
+
+// The first problem alone, for callers that show one message.
+std::optional<std::string> firstProblem(Problems problems) {
+    if (problems.empty()) return std::nullopt;
+    return std::move(problems.front());
+}
+
+// All the problems as one line of text, not yet HTML-escaped. A single problem reads as it is.
+std::string joinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "；";
+        text += problem;
+    }
+    return text;
+}
+
 std::string recoveryCodeHtml(const std::string& code) {
     // The code is HTML-escaped before it is placed inside the markup.
     return "<p>恢复码：<code class=\"big\">" + htmlEscape(code) +
@@ -60,25 +123,11 @@
 } // namespace
 
 std::optional<std::string> accountNameProblem(std::string_view utf8) {
-    if (utf8.empty()) return "请输入账号";
-    if (characterCount(utf8) > kMaxAccountChars)
-        return "账号最多" + std::to_string(kMaxAccountChars) + "个字";
-    // The full-width ideographic space is searched for as its UTF-8 byte sequence, so it is
-    // refused along with the ASCII blank.
-    if (hasControl(utf8) || utf8.find_first_of(" \t&=#%?+|") != std::string_view::npos ||
-        utf8.find("　") != std::string_view::npos)
-        return "账号不能含有空格和 & = # % ? + | 等符号";
-    if (!fitsGbk(utf8)) return "账号含有客户端无法输入的字符";
-    return std::nullopt;
+    return firstProblem(accountNameProblems(utf8));
 }
 
 std::optional<std::string> passwordProblem(std::string_view utf8) {
-    if (utf8.empty()) return "请输入密码";
-    if (characterCount(utf8) > kMaxPasswordChars)
-        return "密码最多" + std::to_string(kMaxPasswordChars) + "个字";
-    if (hasControl(utf8)) return "密码不能含有控制字符";
-    if (!fitsGbk(utf8)) return "密码含有客户端无法输入的字符";
-    return std::nullopt;
+    return firstProblem(passwordProblems(utf8));
 }
 
 std::string AccountPages::signUp(const FormFields& form, const std::string& clientAddress,
@@ -90,9 +139,11 @@
     auto refuse = [](const std::string& why) {
         return pages::registerForm(pages::notice(htmlEscape("注册失败：" + why), false));
     };
-    if (auto why = accountNameProblem(account)) return refuse(*why);
-    if (auto why = passwordProblem(password)) return refuse(*why);
-    if (again && displayText(*again) != password) return refuse("两次输入的密码不一致");
+    // All the fields are checked before answering, so that one refusal names everything the
+    // visitor has to correct in them.
+    Problems problems = accountNameProblems(account);
+    addProblems(problems, newPasswordProblems(password, again));
+    if (!problems.empty()) return refuse(joinProblems(problems));
     // A taken name is refused before the hashing; the allowance counts only
     // sign-ups that get as far as hashing.
     if (m_storage.findAccount(account)) return refuse("账号“" + account + "”已被注册");
@@ -123,11 +174,13 @@
     auto refuse = [](const std::string& why) {
         return pages::findPasswordForm(pages::notice(htmlEscape("找回失败：" + why), false));
     };
+    // As in signUp, one refusal names everything that is wrong with the fields.
+    Problems problems;
     // The code is normalised before this test, so a code that normalises to nothing is treated as
     // missing.
-    if (account.empty() || code.empty()) return refuse("请输入账号和恢复码");
-    if (auto why = passwordProblem(password)) return refuse(*why);
-    if (again && displayText(*again) != password) return refuse("两次输入的密码不一致");
+    if (account.empty() || code.empty()) problems.push_back("请输入账号和恢复码");
+    addProblems(problems, newPasswordProblems(password, again));
+    if (!problems.empty()) return refuse(joinProblems(problems));
     // Wrong recovery codes are limited like wrong passwords, by the account
     // they name and by the network they come from.
     const auto found = m_storage.findAccount(account);
